In a list of several triangle packets, the AVX-512 query gains nothing in one packet from a hit found in another. Each packet is measured against the same window, so triangles behind a hit already found still go through the three edge tests, and each packet with a hit picks and offers a winner of its own. Within a list, a lane's hit should limit what that same lane accepts in the packets that follow, and the winner should be chosen once per list. Distance, point, normal and chosen primitive must stay bit for bit the same, ties included.

Packet does a whole packet's work in isolation. It computes sixteen distances, keeps those at 0 <= t <= window, runs the three edge tests, picks the nearest lane inside and offers it. Triangles calls it once per packet, always with the same window. That window is the best hit from before any triangle was tested, so nothing learned in packet 0 reaches packet 1 except through Offer, and Offer comes after all the work is done.

With a single packet this costs nothing, because there is no earlier packet to learn from. With several, two kinds of work are wasted. A packet whose only candidates lie behind a hit from an earlier packet still runs the edge tests. Every packet with something inside also goes through the winner choice, stores its distances and calls Offer, although only one winner per list can matter.

The most direct remedy is to pass nearest.t instead of window to each later packet. That gives the tightest limit, but it keeps the per-packet choice of a winner, and the new limit has to travel from the vector through a store, a scalar comparison and a broadcast before the next packet can use it. Reducing to the least of all lanes after each packet has a similar drawback: Least is a chain of four shuffles and four mins, and it would sit between every two packets.

I prefer to keep the running best per lane. Three values are carried across the loop: best, the nearest distance each lane has, starting at the window; bestSlot, the slot it came from; and held, the mask of lanes that have a hit. Hits takes best as a per-lane window, and a masked move, a masked load and a mask OR update the three. The divisions still do not wait for the previous packet; only the comparison with the window does. The price is a looser limit, since a hit in lane 3 does nothing for lane 5. I accept that, because the choice across lanes then happens once, after the last packet.

Ties inside a lane need care. The range test uses <=, and it can stay that way for a lane without a hit: a triangle at exactly the window distance never wins over the earlier sphere or the maxDistance that set the window, and Offer decides that by rank. Once a lane holds a triangle hit, though, an equal distance from a later packet must not replace it, because the packets are in slot order and the later triangle has the higher slot. So Hits removes the lanes in held whose distance equals their window. This happens before the edge tests, so those lanes cost nothing further.

Ties between lanes change as well. Within one packet the lowest lane is the lowest slot, which is why taking the lowest set bit of winners is enough today. Once lanes keep hits from different packets, that no longer holds. Instead of adding a second reduction over the slots, I offer every lane that shares the least distance. Offer already keeps the lower rank among equal distances, and the loop usually runs once.

Take a list of 32 triangles in slots 0 to 31, a window of 100, and a ray that hits slot 3 at distance 5 and would also hit slot 19 at distance 8. Slot 19 is lane 3 of the second packet. Today 8 <= 100 makes it a candidate, the edge tests run, and Offer then rejects 8 against 5. With the new code lane 3 enters the second packet with window 5, so 8 <= 5 fails, and if no other lane is a candidate Hits returns 0 before any edge test.

For the tie, let slot 9 and slot 18 both be hit at distance 4. They are lane 9 of the first packet and lane 2 of the second. Today slot 9 is offered first and slot 18 loses on rank. In the new code both lanes are winners; lane 2 is offered first with slot 18, and then lane 9 with slot 9 replaces it because its rank is lower. Taking only the lowest lane would report slot 18, which is wrong.

Signed zeros stay exact. The equality test treats -0 and +0 as equal, so a lane keeps the first of them, and the distance offered is read from the lane's stored value and not from the result of Least. An infinite distance can get through only if the window is itself infinite, and Offer refuses it then, as it does now. A list in which no lane has a hit returns before anything is stored.

The masked load from slot is aligned: TrianglePacket is aligned to 64 bytes, and every array before slot is a multiple of 64 bytes long. The other intrinsics I need, including the mask operations, belong to AVX-512F, which this file is already compiled for. Triangles keeps its signature, so the shared list search calls it as before.

A test should compare this path with the reference query on lists of more than sixteen triangles. It should include a nearer hit in the first packet and one in the last, equal distances in the same lane of two packets, and equal distances where the later packet has the lower lane. A triangle at exactly the distance of a sphere in a higher slot is also worth pinning down, because Offer has to decide it by rank.

@@ -1,7 +1,8 @@
 // The packed query on AVX-512F: a whole packet of sixteen triangles in one
 // register, the edge tests of all sixteen included, so a packet takes no
-// loop and no branch but the one on whether anything is inside. This file
-// alone is compiled for AVX-512F.
+// loop and no branch but the one on whether it has any candidate. Each lane
+// carries its best hit from packet to packet, and the list's winner is chosen
+// once, after the last. This file alone is compiled for AVX-512F.
 
 // GCC 12's AVX-512 intrinsics pass an undefined register as the unused
 // merge source and then warn that it may be uninitialised (fixed in GCC 13);
@@ -40,12 +41,13 @@
     }
 
     // IntersectTriangle on every lane: the facing gate, the distance, the
-    // candidates' range 0 <= t <= window, and the three edge tests at the
-    // lane's own point; then the nearest lane inside, the lowest slot among
-    // equal distances, is offered. Lanes past the packet's count have a zero
-    // normal and fail the gate.
-    static void Packet(const TrianglePacket& p, const ObjectList& list, int32_t index, const Ray& r,
-                       float window, Nearest& nearest) {
+    // candidates' range 0 <= t <= the lane's window, and the three edge tests
+    // at the lane's own point. Gives the lanes that are hit, and every lane's
+    // distance in dist. The window of a lane in held is a hit from an earlier
+    // packet, so from a lower slot: an equal distance does not replace it.
+    // Lanes past the packet's count have a zero normal and fail the gate.
+    static __mmask16 Hits(const TrianglePacket& p, const Ray& r, __m512 window, __mmask16 held,
+                          __m512& dist) {
         const __m512 nx = _mm512_load_ps(p.normalX);
         const __m512 ny = _mm512_load_ps(p.normalY);
         const __m512 nz = _mm512_load_ps(p.normalZ);
@@ -53,11 +55,13 @@
         const __m512 num = Dot16(_mm512_sub_ps(_mm512_load_ps(p.aX), r.ox),
                                  _mm512_sub_ps(_mm512_load_ps(p.aY), r.oy),
                                  _mm512_sub_ps(_mm512_load_ps(p.aZ), r.oz), nx, ny, nz);
-        const __m512 dist = _mm512_div_ps(num, denom);
+        dist = _mm512_div_ps(num, denom);
         __mmask16 candidate = _mm512_cmp_ps_mask(denom, _mm512_set1_ps(-0.00001f), _CMP_LT_OQ);
         candidate = _mm512_mask_cmp_ps_mask(candidate, dist, _mm512_setzero_ps(), _CMP_GE_OQ);
-        candidate = _mm512_mask_cmp_ps_mask(candidate, dist, _mm512_set1_ps(window), _CMP_LE_OQ);
-        if (candidate == 0) return;
+        candidate = _mm512_mask_cmp_ps_mask(candidate, dist, window, _CMP_LE_OQ);
+        const __mmask16 asNear = _mm512_mask_cmp_ps_mask(held, dist, window, _CMP_EQ_OQ);
+        candidate = _mm512_kandn(asNear, candidate);
+        if (candidate == 0) return 0;
 
         const __m512 hitX = _mm512_add_ps(r.ox, _mm512_mul_ps(dist, r.dx));
         const __m512 hitY = _mm512_add_ps(r.oy, _mm512_mul_ps(dist, r.dy));
@@ -78,28 +82,47 @@
             inside = _mm512_mask_cmp_ps_mask(inside, Dot16(cx, cy, cz, nx, ny, nz),
                                              _mm512_setzero_ps(), _CMP_NGT_UQ);
         }
-        if (inside == 0) return;
-
-        // Mostly one triangle contains its point. Otherwise the least
-        // distance inside wins, the lowest lane among equal ones; min may
-        // give either zero for a -0 and +0 pair, so the winner's own value is
-        // read from its lane.
-        unsigned winners = inside;
-        if ((winners & (winners - 1)) != 0) {
-            const __m512 within = _mm512_mask_mov_ps(_mm512_set1_ps(NO_CANDIDATE), inside, dist);
-            winners = _mm512_mask_cmp_ps_mask(inside, within, Least(within), _CMP_EQ_OQ);
-        }
-        const int lane = __builtin_ctz(winners);
-        alignas(64) float stored[PACKET_LANES];
-        _mm512_store_ps(stored, dist);
-        const int32_t slot = p.slot[lane];
-        Offer(nearest, stored[lane], Rank(index, slot), list.primitives[slot]);
+        return inside;
     }
 
+    // The list's triangles at t <= window. Every lane keeps the nearest hit
+    // its triangles have given so far, and that distance is its window in the
+    // packets that follow, so a triangle behind it drops out before the edge
+    // tests. The lanes are compared with each other once, after the last
+    // packet.
     static void Triangles(const ObjectList& list, int32_t index, const RayLanes4&, const Ray& wide,
                           float window, Nearest& nearest) {
-        for (const TrianglePacket& packet : list.packed.packets)
-            Packet(packet, list, index, wide, window, nearest);
+        __m512 best = _mm512_set1_ps(window);
+        __m512i bestSlot = _mm512_setzero_si512();
+        __mmask16 held = 0;  // the lanes that have a hit
+        for (const TrianglePacket& packet : list.packed.packets) {
+            __m512 dist;
+            const __mmask16 inside = Hits(packet, wide, best, held, dist);
+            best = _mm512_mask_mov_ps(best, inside, dist);
+            bestSlot = _mm512_mask_load_epi32(bestSlot, inside, packet.slot);
+            held = _mm512_kor(held, inside);
+        }
+        if (held == 0) return;
+
+        // Mostly one lane has a hit. Otherwise the least distance wins; min
+        // may give either zero for a -0 and +0 pair, so a winner's own value
+        // is read from its lane. Equal ones may come from different packets,
+        // where the lowest lane need not be the lowest slot, so all of them
+        // are offered and Offer keeps the lowest rank.
+        unsigned winners = held;
+        if ((winners & (winners - 1)) != 0) {
+            const __m512 within = _mm512_mask_mov_ps(_mm512_set1_ps(NO_CANDIDATE), held, best);
+            winners = _mm512_mask_cmp_ps_mask(held, within, Least(within), _CMP_EQ_OQ);
+        }
+        alignas(64) float stored[PACKET_LANES];
+        alignas(64) int32_t slots[PACKET_LANES];
+        _mm512_store_ps(stored, best);
+        _mm512_store_si512(slots, bestSlot);
+        for (; winners != 0; winners &= winners - 1) {
+            const int lane = __builtin_ctz(winners);
+            const int32_t slot = slots[lane];
+            Offer(nearest, stored[lane], Rank(index, slot), list.primitives[slot]);
+        }
     }
 };
 
